AppendResultTable takes bounds for an answer but applies them only after each cell, and only to tables with rows. A row table can finish up to three bytes over maxBytes, memory its closing text takes goes uncharged, and a table without rows is never checked. A huge text or BLOB cell is also written in full before it is refused. Hold both layouts to the size and memory bounds through their last byte, and refuse a cell that plainly cannot fit before writing it. Accepted answers keep their text, and statements without result columns stay exempt.

AnswerBounds promises two things: an answer of at most maxBytes, and every growth of its buffer covered by the charge when there is one. AppendResultTable keeps neither promise completely. It passes AppendRow a callback that runs Growth::Check after each cell, and nothing else in the function calls Check. Whatever is written after the last cell, or written without any cells at all, is therefore outside the bounds.

For a table with rows, the text after the last cell is the closing brace from AppendRow and then the bracket and newline, which makes three bytes. Take one column ID with one row holding 7. The buffer reads `[{"ID":7` after the cell, which is 8 bytes, so a maxBytes of 8 passes the check. The finished answer is 11 bytes long, and nobody is told that it is over its limit.

The same three bytes matter to the charge. If they do not fit the current capacity, the string reallocates, and the new capacity is never passed to Cover. The account then holds less than the buffer really takes.

The layout without rows is missed altogether. The callback runs only inside AppendRow, so when the first StepRow returns false, the column names are written with no check. For columns ID and Name the answer is 53 bytes including its newline, and it comes back whole even with a maxBytes of 20. No charge is made for its buffer either.

The third weakness is wasted work. Check looks at a size that already exists, so a cell has to be escaped or encoded before it can be refused. A BLOB of 3,000,000 bytes under a maxBytes of 1,000,000 becomes about 4,000,000 characters of base64, and only then does AnswerTooLarge follow. SQLite knows the byte count beforehand, so that outcome is already certain when the cell is reached.

The smallest remedy would be one more Check at the end of each layout. That would close the first two gaps, but it would discover an overrun only after the closing text had been written, and it would leave the large cell as it is. I prefer to let Growth reason about bytes that are still to come. A new Expect refuses when the bytes present plus a given number to follow exceed maxBytes, and Check takes the number of closing bytes still owed and uses Expect for its size test.

Expect compares the number to follow with maxBytes minus the current size, after first testing that the size itself is not past maxBytes. Adding the two numbers would be shorter, but maxBytes defaults to the largest size_t, and the subtraction form needs no thought about overflow at either end.

The count for a coming cell has to be a lower bound, because a guess that is too high would refuse answers that fit. LeastCellBytes gives the text length plus two quotes, since AppendJsonString leaves ordinary characters raw and escapes only lengthen the result. For a BLOB it gives the base64 length without padding, plus the prefix and the quotes, so it holds whether or not AppendBase64 pads. NULL is exactly 4 bytes, and a number counts as 1. The check after the cell stays, because escapes and long numbers can still exceed the estimate.

I do not try to charge memory in advance as well. How far a string's capacity grows is the library's decision, and charging a predicted capacity could make the books disagree with the buffer. Memory is still charged from the real capacity after each cell. What is new is that it is also checked after each column name in the table without rows, and once more after the closing text of either layout.

The writing then needs shared state: the buffer, the statement, the keys, the growth and whether a row has been seen. I put these in a small TableWriter with AddRow and Finish, so AppendResultTable is left with the stepping loop. AppendRow now hands each column number to a callback that writes the cell itself. This lets TableWriter test before and after the cell, while AppendSingleRow passes a callback that only calls AppendCell and stays free of bounds. The opening bracket is written together with the first row, so it no longer has to be taken back with resize when there are none.

One case stays deliberately outside the bounds. A statement without result columns, such as an UPDATE, has already done its work by the time `[]` is written. Throwing AnswerTooLarge at that point would report a failure for something that has happened, and the answer is three bytes long. I leave it alone and say why in a comment.

Callers will notice a few differences at the edges. A row table that used to finish one to three bytes over its limit now throws with Why::Size. A table without rows can now throw for either reason, and its buffer is charged. After a refusal the buffer may end with a key that has no value, and after a failure of the very first step it no longer holds a lone bracket. The header already warns that the buffer holds a partial table after a throw. client_sql.cpp and patient_history.cpp both call this function, and they probably treat AnswerTooLarge the same way wherever it is raised, though that is worth checking.

With the new lines, the ID example is decided before the value is written. The buffer holds `[{"ID":`, which is 7 bytes, the value needs at least 1 and the closing needs 3, so 11 is compared with maxBytes. A limit of 8 or 10 refuses and a limit of 11 succeeds. For the table without rows, a limit of 52 fails after the second name, because 37 bytes are present and 16 are owed, while 53 passes. The large BLOB is refused while the buffer holds only what preceded it.

Tests should pin those exact limits on both sides for both layouts, comparing the accepted text byte for byte. One test should use a text made of quotes whose raw length fits but whose escaped length does not, to show that the check after the cell still works. Another should give a charge and confirm that the bytes it holds are at least the final capacity, with and without rows. A last one should run an UPDATE with a maxBytes of 0 and still receive the empty array.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a prepared SQLite statement into the protocol's JSON, appended to one
  * caller-owned string. ColumnKeys builds each column's object-key prefix once, AppendRow joins
- * those keys with AppendCell's values, and AppendResultTable steps the statement to its end
- * through StepRow. While it writes, Growth checks the buffer's size and capacity against the
- * caller's bounds after each cell.
+ * those keys with the cells' values, and AppendResultTable steps the statement to its end
+ * through StepRow and hands each row to a TableWriter. Growth holds the table to the caller's
+ * bounds: before a cell by the least it can take (LeastCellBytes), after it by the buffer's real
+ * size and capacity, and both times with the text that still has to close the table counted in.
  */
 #include "server/api/json_writer.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kBlobPrefix = "\xEF\xBF\xB0";
+
+// What follows the last cell of a table with rows: the end of its object and of the array.
+constexpr size_t kRowsEndBytes = std::string_view("}]\n").size();
+// What follows the last column name of a table without rows.
+constexpr std::string_view kNamesEnd = "],\"rowCount\":0}\n";
 
 // A step that ends in an error raises it with SQLite's text.
 bool StepRow(sqlite3_stmt* statement) {
@@ -29,6 +35,26 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     throw SqlError(rc, sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// The fewest bytes AppendCell can write for a cell, known before any is written. Never more than
+// it really writes, so an answer that fits is not refused for it.
+size_t LeastCellBytes(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_TEXT:
+            // The text and its quotes; escapes only make it longer.
+            return static_cast<size_t>(sqlite3_column_bytes(statement, column)) + 2;
+        case SQLITE_BLOB: {
+            // Four characters for three bytes, rounded up, without counting any padding.
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+            return (size * 4 + 2) / 3 + kBlobPrefix.size() + 2;
+        }
+        case SQLITE_NULL:
+            return 4;
+        default:
+            // A number has at least one digit.
+            return 1;
+    }
 }
 
 // Up to 15 significant digits, exponent in upper case without '+' or leading zeros.
@@ -59,11 +85,17 @@
 class Growth {
 public:
     explicit Growth(AnswerBounds bounds) : bounds_(bounds) {}
-    // Size is checked on every call. Memory is charged only when the capacity has grown past what
-    // was already covered, and then for the whole new capacity, so each reallocation is charged
-    // once.
-    void Check(const std::string& out) {
-        if (out.size() > bounds_.maxBytes) throw AnswerTooLarge(AnswerTooLarge::Why::Size);
+    // Refuses an answer that cannot take `more` bytes after those it has. The bytes left are
+    // compared, not a sum, so nothing overflows when maxBytes is the largest size_t.
+    void Expect(const std::string& out, size_t more) const {
+        if (out.size() > bounds_.maxBytes || more > bounds_.maxBytes - out.size())
+            throw AnswerTooLarge(AnswerTooLarge::Why::Size);
+    }
+    // Size is checked on every call, together with the `owed` bytes that must still close the
+    // table. Memory is charged only when the capacity has grown past what was already covered,
+    // and then for the whole new capacity, so each reallocation is charged once.
+    void Check(const std::string& out, size_t owed) {
+        Expect(out, owed);
         if (out.capacity() <= covered_) return;
         if (bounds_.charge && !bounds_.charge->Cover(out.capacity()))
             throw AnswerTooLarge(AnswerTooLarge::Why::Memory);
@@ -75,19 +107,68 @@
     size_t covered_ = 0;
 };
 
-template <class AfterCell>
-void AppendRow(std::string& out, sqlite3_stmt* statement, const std::vector<std::string>& keys,
-               AfterCell&& afterCell) {
+template <class WriteCell>
+void AppendRow(std::string& out, const std::vector<std::string>& keys, WriteCell&& writeCell) {
     // Each key already carries its "{" or "," prefix, so the values need no separators of their
-    // own; the callback runs after every cell.
+    // own; the callback writes the value of the column it is given.
     for (size_t i = 0; i < keys.size(); ++i) {
         out += keys[i];
-        AppendCell(out, statement, static_cast<int>(i));
-        afterCell();
+        writeCell(static_cast<int>(i));
     }
     // With no columns no key ever opened the object, so the whole "{}" is written.
     out += keys.empty() ? "{}" : "}";
 }
+
+// Writes the table of a statement that has result columns, in the layout its rows call for, and
+// holds it to the bounds up to its last byte.
+class TableWriter {
+public:
+    TableWriter(std::string& out, sqlite3_stmt* statement, AnswerBounds bounds)
+        : out_(out), statement_(statement), keys_(ColumnKeys(statement)), growth_(bounds) {}
+
+    // Adds the row the statement stands on; the first one opens the array.
+    void AddRow() {
+        out_ += hasRows_ ? ',' : '[';
+        hasRows_ = true;
+        AppendRow(out_, keys_, [this](int column) { AddCell(column); });
+    }
+
+    // Closes the array, or writes the column names when there was no row.
+    void Finish() {
+        if (hasRows_)
+            out_ += "]\n";
+        else
+            AddNames();
+        // The closing text may have made the buffer grow once more.
+        growth_.Check(out_, 0);
+    }
+
+private:
+    void AddCell(int column) {
+        // A cell that cannot fit even at its shortest is refused before it is escaped or encoded.
+        growth_.Expect(out_, LeastCellBytes(statement_, column) + kRowsEndBytes);
+        AppendCell(out_, statement_, column);
+        growth_.Check(out_, kRowsEndBytes);
+    }
+
+    // Two columns ID and Name give {"fieldCount":2,"values":["ID","Name"],"rowCount":0}.
+    void AddNames() {
+        out_ += "{\"fieldCount\":" + std::to_string(keys_.size()) + ",\"values\":[";
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (i > 0) out_ += ',';
+            const char* name = sqlite3_column_name(statement_, static_cast<int>(i));
+            orm::AppendJsonString(out_, name);
+            growth_.Check(out_, kNamesEnd.size());
+        }
+        out_ += kNamesEnd;
+    }
+
+    std::string& out_;
+    sqlite3_stmt* statement_;
+    const std::vector<std::string> keys_;
+    Growth growth_;
+    bool hasRows_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +189,7 @@
 }
 
 void AppendCell(std::string& out, sqlite3_stmt* statement, int column) {
+    // LeastCellBytes relies on these forms: no case may write less than it says.
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER: {
             // 24 bytes hold any int64, the longest being INT64_MIN at 20 characters.
@@ -146,47 +228,25 @@
 }
 
 void AppendResultTable(std::string& out, sqlite3_stmt* statement, AnswerBounds bounds) {
-    const int count = sqlite3_column_count(statement);
     // A statement with no result columns, such as an UPDATE, is still run to completion, and its
-    // answer is an empty array.
-    if (count == 0) {
+    // answer is an empty array. The bounds are not applied to it: the work is done by then, and
+    // refusing these three bytes would report it as failed.
+    if (sqlite3_column_count(statement) == 0) {
         while (StepRow(statement)) {
         }
         out += "[]\n";
         return;
     }
-    const std::vector<std::string> keys = ColumnKeys(statement);
-    Growth growth(bounds);
-    const auto check = [&] { growth.Check(out); };
-    const size_t start = out.size();
-    out += '[';
-    bool first = true;
-    while (StepRow(statement)) {
-        if (!first) out += ',';
-        first = false;
-        AppendRow(out, statement, keys, check);
-    }
-    if (!first) {
-        out += "]\n";
-        return;
-    }
-    // With no rows the opening '[' is taken back, and the column names are written instead: two
-    // columns ID and Name give {"fieldCount":2,"values":["ID","Name"],"rowCount":0}.
-    out.resize(start);
-    out += "{\"fieldCount\":" + std::to_string(count) + ",\"values\":[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) out += ',';
-        const char* name = sqlite3_column_name(statement, i);
-        orm::AppendJsonString(out, name);
-    }
-    out += "],\"rowCount\":0}\n";
+    TableWriter table(out, statement, bounds);
+    while (StepRow(statement)) table.AddRow();
+    table.Finish();
 }
 
 bool AppendSingleRow(std::string& out, sqlite3_stmt* statement,
                      const std::vector<std::string>& keys) {
     if (!StepRow(statement)) return false;
-    // No bounds apply here; the callback does nothing.
-    AppendRow(out, statement, keys, [] {});
+    // No bounds apply here; the callback only writes the cell.
+    AppendRow(out, keys, [&](int column) { AppendCell(out, statement, column); });
     return true;
 }
 
